GetNearestPoint can answer a point that is not the nearest one. It spreads its samples by length over the whole spline, so a short curve beside a long one gets hardly any, and it refines only around the single best sample, so a closer pass elsewhere is lost. For query points far from the spline, the answered point and t are also visibly off. The search should treat every curve equally, follow up each promising place and stay accurate at a distance. The signature, the 0..1 range of t, wrapping on closed splines and the answer for a spline without curves must stay.

GetNearestPoint works entirely in the normalized t. It takes GetCurveCount() * kSamplesPerCurve steps over 0..1, keeps the one sample with the smallest squared distance, and then halves a step around that sample twenty times. Three separate weaknesses follow from this, and they all concern which point is answered, not merely how quickly.

The first weakness is where the samples fall. Since t runs evenly by length, the samples do too. Take two curves of length 1000 and 1: there are 64 steps of about 15.6 units each, and only the sample at t 1 lies on the second curve. Whatever shape that curve has, the coarse pass does not see it, and the halving has to guess its way through. Sampling each curve at its own even parameter steps gives the short curve the same 33 samples as the long one.

The second weakness is that only one sample is refined. A concrete case is a hairpin of Linear knots at (0, 0, 0), (100, 0, 0), (100, 0, 5.9) and (1, 0, 5.9), with the query at (42.6875, 0, 3). The total length is 204.9, so 96 steps are 2.134375 apart. Sample 20 lies right below the query on the first leg, with a squared distance of about 9. On the returning leg the true distance is 2.9, but the closest sample there is 1.0 off to the side, so its squared distance is about 8.41 + 1 = 9.41.

The present lines therefore choose sample 20, and the halving can move less than one sample step from it. The result is a distance of 3.0 and a t of about 0.208. With the new search, the first curve also yields 9, the short connecting curve is skipped, and the returning curve is refined on its own to 8.41. The answer becomes 2.9 at about (42.6875, 0, 5.9), with t about 0.797.

The third weakness is rounding. Near the foot of the perpendicular, the squared distance grows only with the square of the offset along the curve, while its float value carries the full size of the distance. With Linear knots at (0, 0, 0) and (100, 0, 0) and the query at (40, 0, 1000), the squared distance is 1000000, where neighbouring floats are 0.0625 apart. The coarse pass picks x of about 40.6, the second halving reaches about 39.84, and there the extra 0.024 already rounds away. No later candidate can be strictly smaller, so the search is stuck about 0.16 short of the foot, however many passes follow.

I considered fixing that by solving for the zero of the dot product between offset and derivative. It is less sensitive to rounding, but the derivative vanishes at a control point that lies on its knot, which is the normal case for Linear knots. The ends would then be false solutions that need special treatment. Comparing distances has no such trouble, so I keep the halving and give it enough precision instead: the control points are stored as doubles relative to the query point, and the cubic is evaluated in double. In the example above, the search then reaches x 40 to within float accuracy, and t comes out at about 0.4.

Refinement now starts from every sample that is no farther than its neighbours within its curve. The comparison with the left neighbour is strict, so a run of equal samples starts one refinement and not one per sample. If the distance has a single dip between the two neighbouring samples, halving from one full sample step keeps the minimum within reach on every pass. Twenty passes bring the parameter step down to about 3e-8, which is finer than a float parameter close to 1 can express.

Refining several places costs more evaluations, so I want to avoid searching curves that cannot win. A cubic Bezier lies inside the box around its control points, so the distance to that box is a lower limit for the whole curve. If the limit is not below the best distance so far, the curve is skipped before it is sampled. In the hairpin, the connecting curve is at least 57.3125 units away along x, so it drops out immediately. The old pass called EvaluatePosition for every sample, which probably looks up the curve and rebuilds it each time; the new one builds each curve once for the search.

The result still has to be expressed as a t. CurveToSplineT already does that conversion, but it takes curve index and parameter added together in one float, which loses digits of the parameter on a chain with many curves. I therefore move its interpolation within a table row into a small function that both callers use. The arithmetic stays the same, so CurveToSplineT keeps its values, and its comment about the capped sample index moves along with the code. GetNearestPoint now calls BuildTable itself, because it reads the table directly.

The end of an open spline deserves care. Interpolating up to the last row entry can be off by a rounding step, so t could come out slightly beside 1. When the winning parameter is 1, I use the stored row length directly. For the last curve, the sum of start and row length should then be the same float sum that made length_, so t is exactly 1. The search itself never steps outside 0..1 on a curve, so a query beyond the last knot keeps parameter 1.

For a closed spline, the old code let candidates cross the seam and wrapped t afterwards. Searching across it is no longer needed, since the last curve is searched up to its end and the first one from its start. The wrapping line stays, so a t of 1 still becomes 0. A later curve wins only with a strictly smaller distance, so a knot shared by two curves is credited to the earlier one, and at the seam that is the start of the spline.

Some results deliberately stay as they are. Without curves, the existing branch answers first. With all knots in one place, every sample is equal, the first one wins and t is 0. A query point with a NaN component fails the comparisons, so the answer remains the start with an infinite distance. One detail does change: the answered point is now taken straight from the curve instead of from EvaluatePosition at the rounded t. The two agree up to the resolution of t, and the direct point is the more accurate.

The current tests ask for the distance from (4, 3, -2), expecting the square root of 13 within 1e-3, and query (20, 0, 20) as well. Both are simple cases for the new search. New tests should pin the hairpin, with 2.9 as distance and a point on the returning leg, and the query 1000 units away, with x within about 0.01 of 40. A closed spline with the nearest place just on either side of the seam is also worth a case, as is a query beyond the open end that expects t 1.

@@ -2,9 +2,10 @@
  * Evaluates chains of cubic Bezier curves by arc length. Edits to the knots or to the closed flag
  * only mark the length table stale; the next query that needs lengths rebuilds it in BuildTable.
  * Locate then uses the table to turn a normalized t into a curve index and a parameter within that
- * curve, and the Evaluate methods build that curve afresh from its two knots. Since const queries
- * may write this cache, the first query after an edit must not run at the same time as another
- * one.
+ * curve, and the Evaluate methods build that curve afresh from its two knots. GetNearestPoint
+ * searches each curve in its own parameter and needs the table only to state the result as a t.
+ * Since const queries may write this cache, the first query after an edit must not run at the same
+ * time as another one.
  */
 #include "engine/render/timeline/Spline.h"
 
@@ -13,6 +14,7 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,67 @@
 Spline::Spline(std::vector<BezierKnot> knots, bool closed) : knots_(std::move(knots)), closed_(closed) {}
 
 namespace {
+// One curve as seen from a query point. Near the closest place the squared distance hardly
+// changes, and for a far point float rounding would hide those changes; so the control points are
+// kept as doubles, relative to the query point.
+class CurveFromPoint {
+public:
+    CurveFromPoint(const BezierCurve& c, Vector3 point)
+        : x_(Offsets(c.p0.x, c.p1.x, c.p2.x, c.p3.x, point.x)),
+          y_(Offsets(c.p0.y, c.p1.y, c.p2.y, c.p3.y, point.y)),
+          z_(Offsets(c.p0.z, c.p1.z, c.p2.z, c.p3.z, point.z)) {}
+
+    // The squared distance from the query point to the curve at parameter u.
+    double SqrDistance(double u) const {
+        double x = Blend(x_, u), y = Blend(y_, u), z = Blend(z_, u);
+        return x * x + y * y + z * z;
+    }
+
+    // A squared distance that no part of the curve goes below: a cubic Bezier stays inside the box
+    // around its four control points, so the distance to that box is a limit.
+    double SqrDistanceToBounds() const {
+        double x = Gap(x_), y = Gap(y_), z = Gap(z_);
+        return x * x + y * y + z * z;
+    }
+
+    // Moves u to the closest place within one step on either side and answers the squared distance
+    // there. From a step of 1 / 32, twenty halvings end at about 3e-8.
+    double Refine(double& u, double step) const {
+        double best = SqrDistance(u);
+        for (int pass = 0; pass < 20; ++pass) {
+            step *= 0.5;
+            // Both candidates are computed before the loop body runs, so the second does not shift
+            // when the first one wins.
+            for (double candidate : {u - step, u + step}) {
+                if (candidate < 0.0 || candidate > 1.0) continue;
+                double d = SqrDistance(candidate);
+                if (d < best) best = d, u = candidate;
+            }
+        }
+        return best;
+    }
+
+private:
+    using Axis = std::array<double, 4>;
+
+    static Axis Offsets(float a, float b, float c, float d, float origin) {
+        double o = origin;
+        return {a - o, b - o, c - o, d - o};
+    }
+    static double Blend(const Axis& p, double u) {
+        double v = 1.0 - u;
+        return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
+    }
+    // How far the query point, which is at 0, lies outside the range of the offsets: offsets from
+    // 2 to 5 give 2, from -5 to -2 also 2, and from -1 to 4 give 0.
+    static double Gap(const Axis& p) {
+        auto [lo, hi] = std::minmax_element(p.begin(), p.end());
+        return std::max({0.0, *lo, -*hi});
+    }
+
+    Axis x_, y_, z_;
+};
+
 // Inserting also accepts index == count, which appends; for access that index is already out of
 // range.
 void CheckIndex(int index, int count, bool insert = false) {
@@ -266,58 +329,78 @@
     return static_cast<float>(curve) + u;
 }
 
+namespace {
+// The distance from a curve's start to its parameter u, read from the curve's row of the length
+// table. It interpolates within the sample step just as Locate does in the other direction.
+float LengthAt(const std::vector<float>& row, float u) {
+    const int steps = static_cast<int>(row.size()) - 1;
+    float scaled = u * static_cast<float>(steps);
+    // At u 1 the index would be the row's last entry, which has no next one to interpolate to.
+    int s = std::min(steps - 1, static_cast<int>(scaled));
+    float lo = row[static_cast<size_t>(s)], hi = row[static_cast<size_t>(s + 1)];
+    return lo + (hi - lo) * (scaled - static_cast<float>(s));
+}
+} // namespace
+
 float Spline::CurveToSplineT(float curveT) const {
     BuildTable();
     int curves = GetCurveCount();
     if (curves == 0) return 0.0f;
     if (!std::isfinite(curveT)) curveT = 0.0f;
     curveT = std::clamp(curveT, 0.0f, static_cast<float>(curves));
-    // The largest curveT belongs to the end of the last curve, not to a curve after it; the sample
-    // index below is capped for the same reason.
+    // The largest curveT belongs to the end of the last curve, not to a curve after it.
     int curve = std::min(curves - 1, static_cast<int>(curveT));
     float u = curveT - static_cast<float>(curve);
     if (!(length_ > 0.0f)) return curveT / static_cast<float>(curves);
-    const auto& row = table_[static_cast<size_t>(curve)];
-    float scaled = u * kSamplesPerCurve;
-    int s = std::min(kSamplesPerCurve - 1, static_cast<int>(scaled));
-    float within = row[static_cast<size_t>(s)] +
-                   (row[static_cast<size_t>(s + 1)] - row[static_cast<size_t>(s)]) * (scaled - static_cast<float>(s));
+    float within = LengthAt(table_[static_cast<size_t>(curve)], u);
     // With lengths 3 and 5, a curveT whose point lies 2.5 units into curve 1 gives (3 + 2.5) / 8 =
     // 0.6875.
     return (curveStart_[static_cast<size_t>(curve)] + within) / length_;
 }
 
+// Of several equally near places the first one along the spline is answered. The point comes
+// straight from its curve, so it can be slightly more exact than EvaluatePosition at the rounded t.
 float Spline::GetNearestPoint(Vector3 point, Vector3& nearest, float& t) const {
     if (GetCurveCount() == 0) {
         nearest = EvaluatePosition(0);
         t = 0;
         return Vector3::Distance(point, nearest);
     }
-    // Coarse samples find the neighbourhood, a few halvings refine it.
-    const int samples = GetCurveCount() * kSamplesPerCurve;
-    float bestT = 0, best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i <= samples; ++i) {
-        float ti = static_cast<float>(i) / samples;
-        float d = (EvaluatePosition(ti) - point).sqrMagnitude();
-        if (d < best) best = d, bestT = ti;
-    }
-    float step = 1.0f / samples;
-    for (int pass = 0; pass < 20; ++pass) {
-        step *= 0.5f;
-        // Both candidates are computed before the loop body runs, so the second does not shift
-        // when the first one wins.
-        for (float candidate : {bestT - step, bestT + step}) {
-            // A closed spline may search across its seam, since Locate wraps t; the winner is
-            // brought back into range after the loop.
-            if (!closed_ && (candidate < 0.0f || candidate > 1.0f)) continue;
-            float d = (EvaluatePosition(candidate) - point).sqrMagnitude();
-            if (d < best) best = d, bestT = candidate;
+    BuildTable();
+    const int curves = GetCurveCount();
+    int bestCurve = 0;
+    double bestU = 0.0, best = std::numeric_limits<double>::infinity();
+    std::array<double, kSamplesPerCurve + 1> samples;
+    // Every curve gets the same number of samples whatever its length, so a short curve beside a
+    // long one is searched just as closely.
+    for (int c = 0; c < curves; ++c) {
+        const CurveFromPoint curve(GetCurve(c), point);
+        if (curve.SqrDistanceToBounds() >= best) continue;
+        for (int s = 0; s <= kSamplesPerCurve; ++s)
+            samples[static_cast<size_t>(s)] = curve.SqrDistance(static_cast<double>(s) / kSamplesPerCurve);
+        // Each dip among the samples is refined, not just the lowest: the nearest point may lie
+        // between two samples that are themselves farther away than a sample elsewhere.
+        for (int s = 0; s <= kSamplesPerCurve; ++s) {
+            double here = samples[static_cast<size_t>(s)];
+            // Strict on the left only, so a run of equal samples is refined once.
+            if (s > 0 && !(here < samples[static_cast<size_t>(s - 1)])) continue;
+            if (s < kSamplesPerCurve && !(here <= samples[static_cast<size_t>(s + 1)])) continue;
+            double u = static_cast<double>(s) / kSamplesPerCurve;
+            double d = curve.Refine(u, 1.0 / kSamplesPerCurve);
+            if (d < best) best = d, bestCurve = c, bestU = u;
         }
     }
+    const float u = static_cast<float>(bestU);
+    const auto& row = table_[static_cast<size_t>(bestCurve)];
+    // A curve's end takes the stored length as it is, so the end of an open spline gives exactly 1.
+    float within = u < 1.0f ? LengthAt(row, u) : row.back();
+    // Without length every knot is at one place, and its t is the start.
+    float bestT = length_ > 0.0f ? (curveStart_[static_cast<size_t>(bestCurve)] + within) / length_ : 0.0f;
+    // The end of a closed spline is its start, so 1 becomes 0.
     if (closed_) bestT -= std::floor(bestT);
     t = bestT;
-    nearest = EvaluatePosition(bestT);
-    return std::sqrt(best);
+    nearest = GetCurve(bestCurve).Evaluate(u);
+    return static_cast<float>(std::sqrt(best));
 }
 
 // Reading knots through here does not mark the table stale; OnAfterDeserialize does, so it has to
